When track 1 of an opened song changes its time signature, the window shows just the last one, so a song that starts in 4/4 and ends in 3/4 reads as 3/4. Hovering over the time signature should show the changes in order with the tick of each, cut short for songs with very many. The label's text should stay as it is, and a song with one unchanging signature needs no tip.

ScanTimeSignature walks the events of track 1 and calls LabelTimeSignature->setText for every time signature meta event it meets. Each call replaces the text of the one before, so the label ends up with the last signature, and nothing tells the user that there were others. The scan already visits each signature, so the information is at hand and is simply dropped.

I keep the label's text and put the changes in its tool tip. Showing the first signature instead, or a joined text such as "4/4, 3/4", would alter what the label reads today and could outgrow its space. A separate list control would need a new member in the window class, which is too much for this. For the position I use ticks: EventTime is the delta since the previous event of the track, so a running sum over all events, not just the signatures, gives the absolute tick. Bar numbers would be friendlier, but they need a rule for signatures that fall in the middle of a bar.

Take a track with 4/4 at tick 0 and 3/4 at tick 7680. The present lines leave "3/4" in the label and nothing more. The new lines also leave "3/4" there, and the tip reads "Tick 0: 4/4" and, on the next line, "Tick 7680: 3/4". If the second event repeats 4/4 instead, the label reads "4/4" both before and after, and the tip is empty, because a signature equal to the current one is not a change.

The tip is set after the walk in every case, and to an empty string when there are fewer than two changes, so a song opened later does not inherit the tip of the earlier one. A single delta can be as large as 0x0FFFFFFF, so the sum is kept in 64 bits. A file could hold hundreds of changes and make the tip taller than the screen, so I list the first 20 and finish with "..." when there are more. The formatting of the numerator and denominator moves into a small helper with the same expression, so the label and the tip show a signature in the same way.

Opening a file runs this scan, so the tip describes the song as it was opened, just as the label does. I still have to check that the layout code gives LabelTimeSignature no tool tip of its own, since this scan would overwrite it. A test should pin down the two-signature tip with other events between the signatures, so that their deltas count. It should also cover the empty tip for a repeated signature, the tip being cleared when a plain song is opened after a changing one, and the boundary between 20 and 21 changes. In each of these the label must still read the last signature.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <cmath>
 
 namespace partivo {
@@ -42,6 +43,15 @@
 bool isControlChange(int status) { return status >= 0xB0 && status <= 0xBF; }
 bool isProgramChange(int status) { return status >= 0xC0 && status <= 0xCF; }
 
+// The time-signature changes the tool tip lists at most; "..." stands for the later ones.
+constexpr int kListedTimeSignatures = 20;
+
+// The selected time-signature event as the window shows it, such as "6/8".
+QString timeSignatureText(const MidifileLib::Midifile& document) {
+  const double denominator = std::ldexp(1.0, document.TimeSigDenominatorPower());
+  return QStringLiteral("%1/%2").arg(document.TimeSigNumerator()).arg(QString::number(denominator, 'g', 16));
+}
+
 }  // namespace
 
 void frmMidiTest::ScanTempoMap() {
@@ -58,12 +68,24 @@
 }
 
 void frmMidiTest::ScanTimeSignature() {
-  forEachEvent(Midifile1, 1, [this](int) {
+  QStringList changes;
+  QString current;
+  std::int64_t tick = 0;
+  forEachEvent(Midifile1, 1, [this, &changes, &current, &tick](int) {
+    tick += Midifile1.EventTime();
     if (!isMeta(Midifile1, kTimeSignatureType)) return;
-    const double denominator = std::ldexp(1.0, Midifile1.TimeSigDenominatorPower());
-    LabelTimeSignature->setText(
-        QStringLiteral("%1/%2").arg(Midifile1.TimeSigNumerator()).arg(QString::number(denominator, 'g', 16)));
+    const QString signature = timeSignatureText(Midifile1);
+    LabelTimeSignature->setText(signature);
+    if (signature == current) return;
+    current = signature;
+    changes.append(QStringLiteral("Tick %1: %2").arg(tick).arg(signature));
   });
+  // The label holds the last signature; the tool tip tells of the others, when there are any.
+  if (changes.size() > kListedTimeSignatures) {
+    changes = changes.mid(0, kListedTimeSignatures);
+    changes.append(QStringLiteral("..."));
+  }
+  LabelTimeSignature->setToolTip(changes.size() > 1 ? changes.join(QLatin1Char('\n')) : QString());
 }
 
 void frmMidiTest::ScanTracks() {
